The scanner tests compare the kinds and characters of tokens, but the token listing they build says nothing about where the scanner stands after each token. `Position()` is documented as the next byte to read and error positions come from it, so a look-ahead that leaves it one byte off could go unnoticed. Please let a listing optionally show the position after each token, with listings unchanged by default. Cover operators, escapes, double-byte characters, ranges and literal hyphens. Also check the position after a first token, after a missing bracket error and while reading a restarted pattern.

`Tokens` creates a `TREScanner` on the pattern, calls `GetToken` until the kind is `tk_End`, and joins the text of the tokens with spaces. For each token it compares the returned kind with `scanner.Token()` and appends `TokenText(scanner)`. It never asks for `scanner.Position()`, so the string it returns describes what was read but not how far the scanner has moved.

That matters because the position is part of the scanner's contract. The header defines `Position()` as the 1-based position of the next byte to read, and it says that the `ErrorPos` of every scanner error is the scanner's position when the error was raised. The parser probably uses the same value for its own errors, such as a missing right parenthesis. A wrong value there would point the user at the wrong byte of the pattern, even though the tokens themselves are right.

The risky places are the ones with look-ahead. After "a" inside brackets, the scanner has to find out whether a hyphen and an end character follow before it can choose between `tk_Char` and `tk_Range`. If it looks too far and repairs the position only on the next call, the sequence of kinds and characters is still correct. A listing without positions cannot tell that scanner from a correct one.

The pattern "[a-]" shows this well. `Tokens` gives "[ 'a' '0x2D' ] END" for it today, and nothing in that string says whether the position after 'a' was 3 or 4. With positions requested, the listing becomes "[@2 'a'@3 '0x2D'@4 ]@5 END@5". The 3 after 'a' states that the hyphen is still unread, and the 4 after '0x2D' states that it has been read exactly once.

I make this an option of `Tokens` instead of always writing the positions. Expectations that exist for the plain listing then stay as they are and remain easy to read, because most of them are about kinds and characters. The parameter is a small enumeration, `TokenStyle`, with `kPlain` as its default. A `bool` would also work, but `Tokens(pattern, true)` would say little at the call, whereas `TokenStyle::kWithPositions` explains itself.

A second function with its own loop is the other obvious way. I decide against it because the loop carries two things worth having only once: the comparison of the returned kind with `Token()`, and the rule that an exception from `GetToken` passes straight through. One extra statement after `TokenText(scanner)` is enough, and it runs before the return at `tk_End`, so the end token gets its position as well. The "@" before the number resembles the form in which `SyntaxError` writes error positions.

The new table has to cover tokens of different lengths. A plain operator or character moves the position by one byte, "[^" by two, and an escape such as "\x41" by four, so "\x41-" gives "'A'@5 '0x2D'@6 END@6". A double-byte character moves it by two: 0x8341 followed by 0x835C and "b" gives positions 3, 5 and 6. A mistake that counted characters instead of bytes would show up in that row at once.

Ranges need the most care, because one token may cover two escapes or a double-byte end. In "[\x41-\x5a]" the range starts at byte 2 and ends at byte 10, so the position after it is 11, and the closing bracket takes it to 12. In "[a-c-e]" the range ends at position 5, and the second hyphen and the "e" then take one byte each, which gives 6 and 7. I also include a hyphen directly after a double-byte character, since stepping back over the look-ahead must not land inside that character.

The test on operator tokens is worth extending too. Its cases hold a pattern, a kind and a character, and its comment says that the kind alone tells a negated class from a plain one, because both openings report "[". With an expected position in each case, "[a]" must stop at 2 and "[^a]" at 3, so the position tells them apart as well. That makes the comment false, so I reword it. The empty pattern must stay at 1, because `tk_End` takes no byte.

The restart test has a related gap. It lets "[ab" run into the missing bracket, checks that `InClass()` is still true, and after `SetRegExpStr("ab")` expects position 1. It does not show where the position stood before the restart, so the check for 1 says less than it could. The pattern has three bytes and the scanner has read them all when it raises the error, so I expect 4 there. The later check for 1 then proves that the restart moved something.

After that restart the test reads two `tk_Char` tokens without looking at the position between them. I add the expected values 2 and 3. They show that the new pattern is counted from its own first byte and that nothing of the old count returns once reading begins. A restart that merely reported 1 but continued from stale state would fail there.

None of this asks for a change in the scanner. Each expected number follows from the byte lengths of the tokens and from the documented meaning of `Position()`. The existing checks in these places all stay, and a call that passes only a pattern still gets the plain listing. The table prints its pattern through `testing::PrintToString`, as the neighbouring tests do, so a failing row with double-byte characters remains readable.

@@ -55,8 +55,12 @@
   return "?";
 }
 
-// Scans the whole pattern and returns its tokens separated by spaces.
-std::string Tokens(std::string_view pattern) {
+// What Tokens() writes: the tokens alone, or each token followed by "@" and the scanner's position
+// after it, as in "'a'@2".
+enum class TokenStyle { kPlain, kWithPositions };
+
+// Scans the whole pattern and returns its tokens, written in the given style, separated by spaces.
+std::string Tokens(std::string_view pattern, TokenStyle style = TokenStyle::kPlain) {
   TREScanner scanner(pattern);
   std::string result;
   // The loop ends at tk_End or by an exception from GetToken(). The error test below relies on
@@ -66,6 +70,7 @@
     EXPECT_EQ(kind, scanner.Token());
     if (!result.empty()) result += ' ';
     result += TokenText(scanner);
+    if (style == TokenStyle::kWithPositions) result += "@" + std::to_string(scanner.Position());
     if (kind == tk_End) return result;
   }
 }
@@ -130,18 +135,24 @@
     std::string pattern;
     TRETokenKind kind;
     TREChar code;
-  };
-  // Both class openings report "[", so the kind alone tells whether the class is negated. The end
-  // token reports 0.
-  const Case cases[] = {
-      {"(", tk_LParen, '('},   {"[a]", tk_ClassOpen, '['}, {"[^a]", tk_NegClassOpen, '['},
-      {"^", tk_LineHead, '^'}, {"$", tk_LineTail, '$'},    {"", tk_End, 0},
+    int position;
+  };
+  // Both class openings report "[" as their character. The kind tells them apart, and so does the
+  // position, because "[^" takes two bytes. The end token reports 0 and takes no byte.
+  const Case cases[] = {
+      {"(", tk_LParen, '(', 2},
+      {"[a]", tk_ClassOpen, '[', 2},
+      {"[^a]", tk_NegClassOpen, '[', 3},
+      {"^", tk_LineHead, '^', 2},
+      {"$", tk_LineTail, '$', 2},
+      {"", tk_End, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pattern));
     TREScanner scanner(c.pattern);
     EXPECT_EQ(scanner.GetToken(), c.kind);
     EXPECT_EQ(scanner.Char(), c.code);
+    EXPECT_EQ(scanner.Position(), c.position);
   }
 }
 
@@ -160,6 +171,43 @@
     // The pattern has six characters, so the end lies at position 7, and asking again does not
     // move past it.
     EXPECT_EQ(scanner.Position(), 7);
+  }
+}
+
+TEST(TREScanner, PositionIsJustPastEachToken) {
+  struct Case {
+    std::string pattern;
+    std::string tokens;
+  };
+  // The number after "@" is the 1-based position of the first byte that the token did not take.
+  // Inside brackets the scanner has to look past a character for a hyphen and a range end. When
+  // there is no range, as in "[a-]", the hyphen must still be unread after the 'a'.
+  const Case cases[] = {
+      {"", "END@1"},
+      {"a|b*", "'a'@2 |@3 'b'@4 *@5 END@5"},
+      {"(a)+", "(@2 'a'@3 )@4 +@5 END@5"},
+      {"^a.$", "^@2 'a'@3 .@4 $@5 END@5"},
+      {"\\*b", "'*'@3 'b'@4 END@4"},
+      {"\\x41-", "'A'@5 '0x2D'@6 END@6"},
+      {"\x83\x41\x83\x5C"
+       "b",
+       "'0x8341'@3 '0x835C'@5 'b'@6 END@6"},  // bytes are counted, not characters
+      {"[^a]", "[^@3 'a'@4 ]@5 END@5"},
+      {"[ab]", "[@2 'a'@3 'b'@4 ]@5 END@5"},
+      {"[a-c]", "[@2 'a'-'c'@5 ]@6 END@6"},
+      {"[a-]", "[@2 'a'@3 '0x2D'@4 ]@5 END@5"},
+      {"[-a]", "[@2 '0x2D'@3 'a'@4 ]@5 END@5"},
+      {"[]a]", "[@2 ]@3 'a'@4 ]@5 END@5"},
+      {"[a-c-e]", "[@2 'a'-'c'@5 '0x2D'@6 'e'@7 ]@8 END@8"},
+      {"[\\n\\t]", "[@2 '0xA'@4 '0x9'@6 ]@7 END@7"},
+      {"[\\x41-\\x5a]", "[@2 'A'-'Z'@11 ]@12 END@12"},
+      {"[\\--\\]]", "[@2 '0x2D'-']'@7 ]@8 END@8"},
+      {"[a-\x83\x41]", "[@2 'a'-'0x8341'@6 ]@7 END@7"},
+      {"[\x83\x41-]", "[@2 '0x8341'@4 '0x2D'@5 ]@6 END@6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pattern));
+    EXPECT_EQ(Tokens(c.pattern, TokenStyle::kWithPositions), c.tokens);
   }
 }
 
@@ -204,6 +252,8 @@
   // The pattern ends inside the brackets. The exception leaves the scanner in that state, which
   // gives the restart below something to reset.
   EXPECT_THROW(scanner.GetToken(), ERegExpParser);
+  // All three bytes are read, so the restart has a position to reset as well.
+  EXPECT_EQ(scanner.Position(), 4);
   EXPECT_TRUE(scanner.InClass());
 
   // If the bracket state survived this call, the end of "ab" would raise the missing bracket error
@@ -212,8 +262,11 @@
   EXPECT_FALSE(scanner.InClass());
   EXPECT_EQ(scanner.Position(), 1);
   EXPECT_EQ(scanner.RegExpStr(), "ab");
-  EXPECT_EQ(scanner.GetToken(), tk_Char);
-  EXPECT_EQ(scanner.GetToken(), tk_Char);
+  // Positions count from the first byte of the new pattern.
+  EXPECT_EQ(scanner.GetToken(), tk_Char);
+  EXPECT_EQ(scanner.Position(), 2);
+  EXPECT_EQ(scanner.GetToken(), tk_Char);
+  EXPECT_EQ(scanner.Position(), 3);
   EXPECT_EQ(scanner.GetToken(), tk_End);
 }
 
